The numeric checks on the device tables can pass on output that is wrong. A cell that holds no number reads as 0, so a parameter expected to be 0 also passes when the listing prints UNDEFINED. Asking for a cell past the end of a row quietly repeats the last one. In the narrow report, the resistor currents are checked only for R1 and R2, and the second block's current is not checked at all. A missing or unreadable cell should fail the test that reads it, model rows should hold exactly one value per listed device, and all six resistor currents should be checked.

These tests read a printed report back, so they are only as strict as the code that turns a row into numbers. `Cell` is the main reader. It skips the 13-character label column, extracts blank-separated words up to the index asked for, and passes the last word to `ParseNumber`. It hands `ParseNumber` an `error` variable and never looks at it, and it never checks that each extraction worked. Both omissions let a wrong table look right.

The first omission is about text that is not a number. `ParseNumber` is documented to return 0 and set its error when it finds no number. The two model listing tests that call it directly also pass an `error` that nobody reads. As long as the expected value is not zero, a garbled cell still fails, because 0 is too far from the expected value. Where the expected value is 0, the garbled cell passes.

That case exists. The test of MOSFET parameters at levels 1, 2 and 3 expects THETA to be 0 for N1 and N2, with a tolerance of `1e-4 * std::fabs(want[i])`, which is also 0. The comment there says the printed value has to be exactly 0. Suppose the row held UNDEFINED, UNDEFINED and 0.1. Under the present lines the first cell parses to 0 with the error set, the difference is 0, and the check passes. Telling defaults from undefined values is what this test is for, so this is the worst place for such a gap.

The second omission is about cells that are not there. When a string extraction finds the stream already exhausted, the string keeps what it held before. Take a row whose label column is followed by the single cell 1.000m, and ask for index 1. The first extraction stores 1.000m, the second fails and leaves it in place, and `Cell` returns 0.001 as if a second device had printed it. An index beyond the end therefore returns the last cell, and no one is told.

I want one strict route from a row to its numbers. `Cells` splits everything after the label column into words and gives an empty vector for a line that does not reach past that column. At present `line.substr(13)` throws on a line shorter than 13 characters, which ends the test with an exception and no useful message. `Number` parses one word and records a failure that quotes the word when `ParseNumber` reports an error. `Cell` then checks the index against the words found and calls `Number`.

On failure both functions return NaN and not 0. The recorded failure is enough to turn the test red, but the return value still goes into a comparison such as `EXPECT_NEAR`, and a 0 could satisfy that comparison and make the output confusing. With the THETA row above, the new lines report that the cell UNDEFINED is not a number, and the comparison with 0 fails as well. With the one-cell row, `Cell(line, 1)` reports that there is no cell 1 and prints the line.

I use `ADD_FAILURE` inside these helpers because the fatal GoogleTest assertions need a function that returns void. Changing the helpers to fill an output parameter would allow `ASSERT_EQ`, but every call inside an `EXPECT_NEAR` would then need an extra statement. A non-fatal failure with a value that no comparison accepts keeps the calls short and hides nothing.

Finding a row by its label is the other part repeated across the tests, each time as a `std::find_if` with its own lambda. I put it into `Row`, which returns the first line with the label, or an empty string when there is none. I do not make a missing row a failure inside `Row`, because the MOSFET test has a case where absence is the right answer: with undefined rows switched off, NSS, VTO and KP must not be listed. The caller therefore decides, with `EXPECT_TRUE(row.empty())` there and `ASSERT_FALSE(row.empty())` elsewhere. A found row cannot be empty, as the labels asked for are not.

The title of a model listing is likewise built in four tests from "Model parameters for " and the type's description. `ModelListing` builds it in one place, so the tests say which model type they mean and leave the wording to a single line.

With whole rows available as vectors, the number of cells can be checked as well. The MOSFET test already demands three cells for three transistors. The same layout means one cell per row where a type has one device in the deck, and three for the alternating models RA, RB, RA. A listing that printed a surplus column would pass those two tests today, because they only look at the cells they index.

The test of devices without a model benefits in the same way. It checks that R1 is missing from the row of instance names in the model listing, but it does not look at the values. R1 has no model, so the R row should hold a single cell, and that cell should be the 2 that RM gives. A listing that dropped the name but kept a column for it would then be caught.

The narrow report needs more than a new reader. The present search stops at the first Ir row and compares two cells, so the currents of R3 to R5 and the whole second block go unchecked, although the split into blocks is the subject of the test. I collect the Ir row of each block and expect five cells in the first and one in the second, which follows from the five devices per block worked out in the comment. With 1 V across each resistor, the currents are 1 mA divided by the resistor's number, so R6 should show about 0.1667 mA. The tolerance of 1e-6 A stays.

One point still depends on the printed format. `ParseNumber` also sets its error when text is left after a number and its unit, so the strict reading would reject a cell with a stray suffix that the tolerance now forgives. The cells are presumably plain engineering or scientific numbers, which the reader accepts, and a cell that the program's own number reader cannot fully read deserves a failure anyway.

The existing tolerances and the UNDEFINED text comparison stay as they are, and the BETADC check differs only in how it finds its row. `Cell` keeps its signature, so its calls in the other tests compile unchanged and gain the strict reading without further work. No new header is needed, since the parsing, the stream and the NaN all come from what the tests already use. The comment at the top should mention the new helpers, so that a reader knows where a failure about a cell comes from.

@@ -2,7 +2,8 @@
  * Solves small decks, writes the device tables of the numeric output and compares the printed rows
  * with the solved records or the numbers in the deck. A test first calls OperatingPoint, which
  * leaves the solution that Write then prints to a file and returns as lines. Section cuts one
- * titled part out of these lines, and Label and Cell take a row apart. The decks cover the layout
+ * titled part out of these lines and Row one row out of a part. Label, Cells and Cell take a row
+ * apart, and Number fails the test where a cell is not a number. The decks cover the layout
  * of sections and blocks, the direction of MOSFET currents and the model listings, which must show
  * parameters as given and not as the set-up stores them.
  */
@@ -78,15 +79,43 @@
     // Takes the text up to the first blank, so a heading of several words is known by its first
     // word and an empty line gives an empty label.
     static std::string Label(const std::string& line) { return line.substr(0, line.find_first_of(" ")); }
+    // The lines of the model listing of one model type. The title contains the description of the
+    // type, which is looked up and not repeated in the tests.
+    static std::vector<std::string> ModelListing(const std::vector<std::string>& lines, int modelType) {
+        return Section(lines, "Model parameters for " + std::string(GetModelTypeInfo(modelType)->Description));
+    }
+    // The first row of a section with this label, or an empty line when there is none. Some rows
+    // have to be absent, so the test decides whether that is a failure.
+    static std::string Row(const std::vector<std::string>& section, const std::string& label) {
+        const auto row =
+            std::find_if(section.begin(), section.end(), [&](const std::string& l) { return Label(l) == label; });
+        return row == section.end() ? std::string() : *row;
+    }
     // The first 13 characters hold the label, and the cells after them are separated by blanks.
-    // Column 0 is the first device of the block. The line must be longer than the label column and
-    // the index must name a cell that is there.
+    // Cell 0 is the first device of the block. A line that ends with its label has no cells.
+    static std::vector<std::string> Cells(const std::string& line) {
+        constexpr size_t kLabelWidth = 13;
+        std::vector<std::string> cells;
+        if (line.size() <= kLabelWidth) return cells;
+        std::istringstream in(line.substr(kLabelWidth));
+        for (std::string cell; in >> cell;) cells.push_back(cell);
+        return cells;
+    }
+    // The number in a cell. ParseNumber gives 0 for a text without a number, which would pass where
+    // 0 is expected, so such a cell is a failure and reads as NaN, which is near nothing.
+    static double Number(const std::string& cell) {
+        int error = 0;
+        const double value = ParseNumber(cell.c_str(), &error);
+        if (error == 0) return value;
+        ADD_FAILURE() << "not a number: '" << cell << "'";
+        return std::nan("");
+    }
+    // The number in one cell of a row. A cell that is not there is a failure as well.
     static double Cell(const std::string& line, int index) {
-        std::istringstream in(line.substr(13));
-        std::string cell;
-        for (int i = 0; i <= index; ++i) in >> cell;
-        int error = 0;
-        return ParseNumber(cell.c_str(), &error);
+        const std::vector<std::string> cells = Cells(line);
+        if (index >= 0 && static_cast<size_t>(index) < cells.size()) return Number(cells[static_cast<size_t>(index)]);
+        ADD_FAILURE() << "no cell " << index << " in '" << line << "'";
+        return std::nan("");
     }
 
     AnalysisKindSettings settings_;
@@ -172,11 +201,11 @@
     EXPECT_EQ(std::vector<std::string>(variables + 1, variables + 4), (std::vector<std::string>{"m", "l", "w"}));
     EXPECT_NEAR(Cell(mos[static_cast<size_t>(variables - mosLabels.begin()) + 2], 0), 2e-6, 1e-9);
     const std::vector<std::string> bjt = Section(lines, "Bipolar Junction Transistors");
-    const auto beta = std::find_if(bjt.begin(), bjt.end(), [](const std::string& l) { return Label(l) == "BETADC"; });
-    ASSERT_NE(beta, bjt.end());
+    const std::string beta = Row(bjt, "BETADC");
+    ASSERT_FALSE(beta.empty());
     const BipolarRecord* q = Records<BipolarRecord>(kListBipolars).at(0);
     // BETADC is the collector current over the base current at the operating point.
-    EXPECT_NEAR(Cell(*beta, 0), q->ic / q->ib, 1e-3 * q->ic / q->ib);
+    EXPECT_NEAR(Cell(beta, 0), q->ic / q->ib, 1e-3 * q->ic / q->ib);
 }
 
 // The ID row is the drain current of the device as connected, whichever of
@@ -239,14 +268,19 @@
     // The fifth resistor still belongs to the first block and the sixth opens the second.
     EXPECT_NE(instances[0].find("R5"), std::string::npos);
     EXPECT_NE(instances[1].find("R6"), std::string::npos);
-    // A resistor's pin current is its voltage over its resistance.
-    const auto ir =
-        std::find_if(resistors.begin(), resistors.end(), [](const std::string& l) { return Label(l) == "Ir"; });
-    // The search stops at the first Ir row, which belongs to the block of R1 to R5. With 1 V
-    // across them, R1 carries 1 mA and R2 0.5 mA.
-    ASSERT_NE(ir, resistors.end());
-    EXPECT_NEAR(Cell(*ir, 0), 1e-3, 1e-6);
-    EXPECT_NEAR(Cell(*ir, 1), 0.5e-3, 1e-6);
+    // Each block has an Ir row of its own: the first holds R1 to R5, the second R6 alone.
+    std::vector<std::vector<std::string>> blocks;
+    for (const std::string& l : resistors)
+        if (Label(l) == "Ir") blocks.push_back(Cells(l));
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 5u);
+    ASSERT_EQ(blocks[1].size(), 1u);
+    // A resistor's pin current is its voltage over its resistance. With 1 V across them, R1
+    // carries 1 mA, R2 half of that and R6 a sixth.
+    std::vector<std::string> currents = blocks[0];
+    currents.push_back(blocks[1][0]);
+    for (size_t i = 0; i < currents.size(); ++i)
+        EXPECT_NEAR(Number(currents[i]), 1e-3 / static_cast<double>(i + 1), 1e-6) << "R" << i + 1;
 }
 
 // R1 has only a value and R2 also names a model. In the device section R1 keeps its column with a
@@ -257,17 +291,17 @@
     const std::vector<std::string> resistors = Section(lines, "Resistor Devices");
     ASSERT_GE(resistors.size(), 4u);
     EXPECT_EQ(Label(resistors[3]), "Using");
-    std::istringstream cells(resistors[3].substr(13));
-    std::vector<std::string> models;
-    for (std::string cell; cells >> cell;) models.push_back(cell);
     // The doubled backslash is C++ spelling: the cell reads N, one backslash, A.
-    EXPECT_EQ(models, (std::vector<std::string>{"N\\A", "RM"}));
-    const std::vector<std::string> listing =
-        Section(lines, "Model parameters for " + std::string(GetModelTypeInfo(kModelRes)->Description));
+    EXPECT_EQ(Cells(resistors[3]), (std::vector<std::string>{"N\\A", "RM"}));
+    const std::vector<std::string> listing = ModelListing(lines, kModelRes);
     ASSERT_GE(listing.size(), 3u);
     // Row 2 of the listing names the instances, as in a device section.
     EXPECT_EQ(listing[2].find("R1"), std::string::npos);
     EXPECT_NE(listing[2].find("R2"), std::string::npos);
+    // The values have no column for R1 either: the only cell is the R of RM.
+    const std::vector<std::string> values = Cells(Row(listing, "R"));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(Number(values[0]), 2);
 }
 
 }  // namespace
@@ -303,20 +337,12 @@
         {kModelNmos, "FC", 0.45}, {kModelGasfet, "RD", 3},  {kModelGasfet, "FC", 0.4},
     };
     for (const Case& c : cases) {
-        // The listing's title contains the description of the model type, which is looked up and
-        // not repeated here.
-        const std::vector<std::string> listing =
-            Section(lines, "Model parameters for " + std::string(GetModelTypeInfo(c.type)->Description));
-        const auto row =
-            std::find_if(listing.begin(), listing.end(), [&](const std::string& l) { return Label(l) == c.parameter; });
-        ASSERT_NE(row, listing.end()) << c.parameter;
-        std::istringstream cells(*row);
-        std::string label, cell;
-        // Each of these types has one device in the deck, so the first cell after the label is the
-        // one to check.
-        cells >> label >> cell;
-        int error = 0;
-        EXPECT_NEAR(ParseNumber(cell.c_str(), &error), c.given, 1e-4 * c.given) << c.parameter << ": " << *row;
+        const std::string row = Row(ModelListing(lines, c.type), c.parameter);
+        ASSERT_FALSE(row.empty()) << c.parameter;
+        // Each of these types has one device in the deck, so the row has one cell.
+        const std::vector<std::string> cells = Cells(row);
+        ASSERT_EQ(cells.size(), 1u) << row;
+        EXPECT_NEAR(Number(cells[0]), c.given, 1e-4 * c.given) << c.parameter << ": " << row;
     }
 }
 
@@ -326,14 +352,13 @@
     ASSERT_EQ(OperatingPoint("T\nV1 1 0 1\nR1 1 0 1K RA\nR2 1 0 1K RB\nR3 1 0 1K RA\n"
                              ".MODEL RA RES (R=2)\n.MODEL RB RES (R=3)\n"),
               0);
-    const std::vector<std::string> listing =
-        Section(Write(false, true), "Model parameters for " + std::string(GetModelTypeInfo(kModelRes)->Description));
-    const auto r = std::find_if(listing.begin(), listing.end(), [](const std::string& l) { return Label(l) == "R"; });
-    ASSERT_NE(r, listing.end());
+    const std::vector<std::string> cells = Cells(Row(ModelListing(Write(false, true), kModelRes), "R"));
+    // One cell for each resistor; a missing row has none.
+    ASSERT_EQ(cells.size(), 3u);
     // Small whole numbers survive printing and reading back exactly, so no tolerance is needed.
-    EXPECT_EQ(Cell(*r, 0), 2);
-    EXPECT_EQ(Cell(*r, 1), 3);
-    EXPECT_EQ(Cell(*r, 2), 2);
+    EXPECT_EQ(Number(cells[0]), 2);
+    EXPECT_EQ(Number(cells[1]), 3);
+    EXPECT_EQ(Number(cells[2]), 2);
 }
 
 }  // namespace
@@ -378,35 +403,30 @@
     for (const bool undefinedRows : {false, true}) {
         // Write does not touch this switch, so it holds for the listing made below.
         settings_.numOutWrite[kIncludeUndefinedParameters] = undefinedRows;
-        const std::vector<std::string> listing = Section(
-            Write(false, true), "Model parameters for " + std::string(GetModelTypeInfo(kModelNmos)->Description));
+        const std::vector<std::string> listing = ModelListing(Write(false, true), kModelNmos);
         ASSERT_FALSE(listing.empty());
         for (const Case& c : cases) {
-            const auto found = std::find_if(listing.begin(), listing.end(),
-                                            [&](const std::string& l) { return Label(l) == c.parameter; });
+            const std::string row = Row(listing, c.parameter);
             // Looking at level 1 is enough, because the undefined parameters in the table are
             // undefined at all three levels.
             if (std::isnan(c.level1) && !undefinedRows) {
-                EXPECT_TRUE(found == listing.end()) << c.parameter << " listed";
+                EXPECT_TRUE(row.empty()) << c.parameter << " listed";
                 continue;
             }
-            ASSERT_NE(found, listing.end()) << c.parameter;
-            std::istringstream cells(found->substr(13));
-            std::vector<std::string> got;
-            for (std::string cell; cells >> cell;) got.push_back(cell);
+            ASSERT_FALSE(row.empty()) << c.parameter;
+            const std::vector<std::string> got = Cells(row);
             // The cells are compared by index, so there must be exactly one for each transistor.
-            ASSERT_EQ(got.size(), 3u) << *found;
+            ASSERT_EQ(got.size(), 3u) << row;
             const double want[] = {c.level1, c.level2, c.level3};
             for (size_t i = 0; i < 3; ++i) {
                 if (std::isnan(want[i])) {
-                    EXPECT_EQ(got[i], "UNDEFINED") << c.parameter << " of N" << i + 1 << ": " << *found;
+                    EXPECT_EQ(got[i], "UNDEFINED") << c.parameter << " of N" << i + 1 << ": " << row;
                     continue;
                 }
-                int error = 0;
                 // The tolerance is relative, so where 0 is wanted, as for THETA of N1 and N2, the
-                // printed value has to be exactly 0.
-                EXPECT_NEAR(ParseNumber(got[i].c_str(), &error), want[i], 1e-4 * std::fabs(want[i]))
-                    << c.parameter << " of N" << i + 1 << ": " << *found;
+                // printed value has to be exactly 0. UNDEFINED does not pass for it.
+                EXPECT_NEAR(Number(got[i]), want[i], 1e-4 * std::fabs(want[i]))
+                    << c.parameter << " of N" << i + 1 << ": " << row;
             }
         }
     }
